readTexts fetches its rows one statement at a time, and each statement sees whatever is committed at that moment. If the interface thread saves while a worker is reading, one result can mix texts from before and after the save. A long list of rows also costs one statement per row. All texts returned by one call should come from the same committed state of the file, using far fewer statements. Missing rows, null cells and thrown errors should behave as they do now, except that an exception's detail may quote a statement covering several rows.

readTexts opens its own read-only connection, prepares `SELECT %1 FROM %2 WHERE rowid = ?`, and runs that statement once for every entry of `rowIds`. After each row it calls `query.finish()`, which resets the statement. No transaction is open around the loop, so SQLite treats every execution as a read transaction of its own, and that transaction ends when the statement is reset.

The consequence is that two rows of one call can come from two different states of the file. The header says that these reads run beside the interface thread's writes in WAL mode and see what was committed. For a single row that is exactly right. For a list of rows, "what was committed" can change between one loop iteration and the next.

Take `rowIds` of 1 and 2, with both cells holding "old", and a writer that changes both to "new" in one transaction. If that transaction commits after row 1 is read and before row 2 is read, the present loop returns "old" for 1 and "new" for 2. The file never held that pair in any committed state. With one read transaction around both rows, the result is "old" for both, or "new" for both if the commit came before the first SELECT.

This matters because readTexts is meant for workers, and the search code calls it to get the stored html of notes. A search that works on such a mixture probably does not crash, but it can report matches that fit neither the state before a save nor the state after it. That kind of fault is hard to reproduce, so I prefer to rule it out where the reading happens.

The first part of the solution is therefore a transaction on the reader connection. `db.transaction()` issues a plain BEGIN, which SQLite defers: it takes no lock and fixes no state until the first SELECT runs. That suits a read-only connection, because nothing asks for a write lock. From the first SELECT until the transaction ends, each later SELECT on that connection sees the same state.

The second part is the number of statements. I could keep the loop over single rows inside the transaction, and that alone would cure the mixture. However, the call already knows its whole list, and a transaction that stays open should be as short as is reasonable. One SELECT with `rowid IN (...)` fetches many rows in one execution. For 1200 ids the present loop executes 1200 statements, while batches of 500 need three, of 500, 500 and 200 rows.

A single SELECT for the whole list would be simpler still, and it would give one state without any explicit transaction. The obstacle is SQLite's limit on bound parameters, whose default was 999 in older releases. A long list would then fail outright where it works today. Writing the ids into the SQL as literals would avoid that limit, but it would also produce very long statements that end up in the detail of an exception. A batch size of 500 stays safely under 999, and the transaction joins the batches together.

With several rows per SELECT, the query has to return the key as well as the text. The present code knows which row it asked for and uses `rowId` from the loop. SQLite need not return the rows in the order of the list, so I select `rowid` as the first column and insert under `query.value(0).toLongLong()`. The text moves to column 1 and still goes through `toString()`, so a null cell still gives an empty text.

Missing and repeated ids need no special handling. For a list of 3, 1 and 3 where row 1 does not exist, the present loop runs three statements and leaves one entry, for row 3. The batched SELECT has three placeholders, returns row 3 once, and leaves the same single entry. An empty list already returns before a connection is created, so the batch helper always gets at least one id and its placeholder string is never malformed.

Error handling needs more care than before. The SQLite driver fetches the first row during `exec()`, so with one row per statement a read error shows up there, and the present code checks only that call. With many rows, a damaged page may be reached only by a later `next()`, which then returns false just as it does at the normal end. I have to check `query.lastError()` after the loop, otherwise a broken read would quietly return fewer texts.

An error and its description now travel out of two helpers, so I pair them in a small struct, `ReadFailure`, instead of handing around two output parameters. An invalid `error` means success, which is the convention that readTexts already uses for `failure`. The exception is still thrown only after `removeDatabase`, because throwing from inside a helper would skip that call and leave the named connection registered. The detail for a failed statement remains `lastQuery()`, so it now shows the IN form. A failed BEGIN gets a description of its own.

I end the transaction with a rollback on both outcomes. Nothing has been written, so commit and rollback have the same effect, and one call covers success and failure. Each batch's `QSqlQuery` is local to its helper and is destroyed before the rollback, so no statement is active at that point. If the rollback itself fails, closing the connection ends the transaction anyway, and the error of the batch has already been copied.

Holding one state has a price. In WAL mode a writer can still commit while the reader is open, but a checkpoint cannot pass the reader's state until the call ends. On a file in rollback-journal mode, the shared lock now lasts for the whole call instead of one row, so a writer would wait longer to commit. The header describes readTexts in terms of WAL, so I accept this, and batching keeps the period short.

A test should pin the batch boundaries: 500, 501 and 1200 rows must each return every text under its own id. Another should mix a missing id, a repeated id and a null cell, and expect the present results. For the shared state, a second thread can keep rewriting two rows to a common value in one transaction, with those rows placed in different batches, while the test asserts that every call returns equal texts for them. An unknown table should still raise DatabaseException, and a following call should still succeed.

@@ -3,8 +3,9 @@
  * statements with timing and exceptions, and reads cells. readTextBeginning uses SQLite's blob
  * interface on the raw handle to read only a bounded beginning of a large text, falls back to a
  * plain SELECT, and decodes in the database's text encoding. readTexts instead opens a read-only
- * connection of its own, named per thread and call, and removes it before returning. Failed
- * statements are logged and thrown as DatabaseException.
+ * connection of its own, named per thread and call, reads its rows in batches inside one
+ * transaction, so that they all come from one committed state, and removes the connection before
+ * returning. Failed statements are logged and thrown as DatabaseException.
  */
 #include "database.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int SlowQueryMs = 99;
 
+// Rows that readTexts asks for in one SELECT. Each takes one bound parameter, and older SQLite
+// releases allow only 999 of them in a statement by default.
+constexpr int ReadBatchRows = 500;
+
 // Numbers each readTexts connection, so two calls never share a name, even on one thread.
 QAtomicInt s_readerCounter;
 
@@ -119,6 +124,62 @@
         result.text = decodeText(bytes.left(beginningBytes), QStringLiteral("UTF-8"), true);
     }
     return result;
+}
+
+// Why readTexts could not go on: the driver's error, which is invalid when nothing failed, and the
+// statement or step it belongs to.
+struct ReadFailure
+{
+    QSqlError error;
+    QString detail;
+};
+
+// Adds the texts of at most ReadBatchRows rows, from index `first` of rowIds on, with one SELECT.
+ReadFailure readBatch(const QSqlDatabase &db, const QString &table, const QString &column,
+    const QVector<qint64> &rowIds, int first, QHash<qint64, QString> &texts)
+{
+    const int count = qMin(ReadBatchRows, int(rowIds.size()) - first);
+    // One placeholder per row. Example: three rows give "?,?,?".
+    const QString placeholders = QStringLiteral("?,").repeated(count - 1) + QLatin1Char('?');
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+                      .arg(column, table, placeholders));
+    for (int i = first; i < first + count; ++i) {
+        query.addBindValue(rowIds.at(i));
+    }
+    if (!query.exec()) {
+        return { query.lastError(), query.lastQuery() };
+    }
+    // The rows need not come in the order of rowIds, so each text is stored under the key read
+    // with it; a row that does not exist is simply not among them.
+    while (query.next()) {
+        texts.insert(query.value(0).toLongLong(), query.value(1).toString());
+    }
+    // next() also returns false when a later row cannot be read, which only the error tells apart
+    // from the end of the result.
+    if (query.lastError().isValid()) {
+        return { query.lastError(), query.lastQuery() };
+    }
+    return {};
+}
+
+// Reads all the rows inside one transaction, so that a commit of another connection between two
+// batches does not show in the later one.
+ReadFailure readSnapshot(QSqlDatabase &db, const QString &table, const QString &column,
+    const QVector<qint64> &rowIds, QHash<qint64, QString> &texts)
+{
+    // The transaction is deferred: the first SELECT fixes the state that the others see too.
+    if (!db.transaction()) {
+        return { db.lastError(), QStringLiteral("begin to read %1.%2").arg(table, column) };
+    }
+    ReadFailure failure;
+    for (int first = 0; first < rowIds.size() && !failure.error.isValid(); first += ReadBatchRows) {
+        failure = readBatch(db, table, column, rowIds, first, texts);
+    }
+    // Nothing was written, so a rollback ends the transaction after a success and a failure alike.
+    db.rollback();
+    return failure;
 }
 
 } // namespace
@@ -314,8 +375,7 @@
     const QString name = QStringLiteral("nodera-reader-%1-%2")
                              .arg(quintptr(QThread::currentThreadId()))
                              .arg(s_readerCounter.fetchAndAddRelaxed(1));
-    QSqlError failure;
-    QString detail;
+    ReadFailure failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -323,35 +383,18 @@
         // once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            failure = db.lastError();
-            detail = QStringLiteral("open %1 to read").arg(file);
+            failure = { db.lastError(), QStringLiteral("open %1 to read").arg(file) };
         } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, table));
-            // The prepared statement is reused for each row; finish resets it, and a row with no
-            // result is left out.
-            for (const qint64 rowId : rowIds) {
-                query.addBindValue(rowId);
-                if (!query.exec()) {
-                    failure = query.lastError();
-                    detail = query.lastQuery();
-                    break;
-                }
-                if (query.next()) {
-                    texts.insert(rowId, query.value(0).toString());
-                }
-                query.finish();
-            }
+            failure = readSnapshot(db, table, column, rowIds, texts);
         }
         // The connection is closed and destroyed before removeDatabase, and the error is thrown
         // only after that, so the connection never outlives the call.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (failure.isValid()) {
-        qWarning() << failure << detail;
-        throw DatabaseException(failure, detail);
+    if (failure.error.isValid()) {
+        qWarning() << failure.error << failure.detail;
+        throw DatabaseException(failure.error, failure.detail);
     }
     return texts;
 }
